The window title names a chosen RESP file by its channel alone. People who sort RESP files into subfolders of RESPfiles, by year for example, see the same title for two files of the same channel, so nothing in the title says which response is being evaluated. For a file in a subfolder of RESPfiles below the start directory, the title should also give that subfolder, after the channel name. Files directly in RESPfiles, and files chosen from elsewhere, should keep the title they have today.

At present select_resp_file builds the title detail from r.resp_path by keeping only what follows the last slash. If that name begins with "RESP.", it is then cut at the fifth dot. The folder is thrown away in the first step, so set_window_detail never receives it. This hurts most with a sorted collection, because RESP files for different epochs of one channel often have identical file names, and only the folder tells them apart.

Take a start directory of /home/u/work and two files, RESPfiles/2015/RESP.IU.ANMO.00.BHZ.txt and RESPfiles/2019/RESP.IU.ANMO.00.BHZ.txt below it. Under the present lines both give the detail "RESP.IU.ANMO.00.BHZ". With the change the first gives "RESP.IU.ANMO.00.BHZ (2015)" and the second "RESP.IU.ANMO.00.BHZ (2019)". The same file directly in RESPfiles still gives "RESP.IU.ANMO.00.BHZ", because there is no folder to add.

I put the folder after the name, in parentheses, rather than showing the relative path as it stands. The channel is what the user looks for first, and a narrow title bar usually cuts a title at its end, so the channel should come first. Showing the full absolute path would also separate the two files, but it would spend most of the title on directories that are the same for every choice. It would also change the title for files directly in RESPfiles, which are unambiguous as they are.

The folder has to be measured from some root, and r.start_dir is the natural one. start_up stores the current directory there, and the help text tells the user to keep RESPfiles in the working directory. Searching the path for the text "RESPfiles" would be shorter, but it could match an unrelated directory further up and then show the wrong part. Comparing against the whole prefix, start directory plus "RESPfiles/", avoids that. Because start_dir now has a second reader, its comment in start_up should say so.

The dot-counting loop must see the file name alone. If I joined the folder to the name first, a folder such as 2015.01.02 placed in front would defeat the starts_with("RESP.") test, and the name would be shown uncut. I therefore move the loop unchanged into channel_name, which gets only the part after the last slash, and attach the folder afterwards. Names that do not start with "RESP." are still shown whole, and so are names with fewer than five dots, such as RESP.IU.ANMO..BHZ.

Three edge cases concern the prefix. The platform returns an empty current directory when it cannot be told, and without a check the root would then become "/RESPfiles/", a real but unrelated place, so an empty start_dir yields no folder. A start directory of "/" already ends in a slash, so a slash is appended only when one is missing. For a file directly in RESPfiles the last slash is the final character of the prefix itself, and the comparison of slash with root.size() returns an empty folder there.

A file outside the start directory's RESPfiles does not match the prefix and keeps its present title. The same happens if the dialogue returns a path spelled differently from start_dir, for instance through a symbolic link. I accept that: the result is then today's title rather than a wrong folder. Resolving links would mean further file system work for a piece of title text. Nested folders are shown in full, so RESPfiles/2015/old gives "(2015/old)".

A test should pin the detail for a file directly in RESPfiles, one folder down, two folders down, and outside RESPfiles altogether. A folder name containing dots is worth its own case, since it shows that the cut works on the file name only. The console output and resp_path itself are not touched by the new lines, so the only difference a caller notices is the text passed to set_window_detail. Whether an existing test selects a file from a subfolder and compares the title still has to be checked, though I think it is unlikely.

@@ -4,6 +4,9 @@
  * would wipe a path already chosen.
  */
 #include "zephran/startup.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zephran {
 
@@ -34,6 +37,31 @@
     "",
 };
 
+// RESP.NET.STA.LOC.CHA names a channel; anything after it is left out.
+std::string channel_name(std::string name) {
+  // The fifth dot ends the channel name: "RESP.IU.ANMO.00.BHZ.txt" becomes "RESP.IU.ANMO.00.BHZ".
+  // The cut also shortens name.size(), which ends the loop. Other names are shown whole.
+  for (std::size_t at = 0, dots = 0; name.starts_with("RESP.") && at < name.size(); ++at)
+    if (name[at] == '.' && ++dots == 5)
+      name.resize(at);
+  return name;
+}
+
+// The folders between RESPfiles in start_dir and the file: "2015/old" for a file in
+// RESPfiles/2015/old; "" for a file directly in RESPfiles or outside it.
+std::string folder_below_resp_files(const std::string& path, const std::string& start_dir) {
+  if (start_dir.empty())
+    return "";
+  std::string root = start_dir;
+  if (!root.ends_with('/'))
+    root += '/';
+  root += "RESPfiles/";
+  const std::size_t slash = path.find_last_of('/');
+  if (!path.starts_with(root) || slash < root.size())
+    return "";
+  return path.substr(root.size(), slash - root.size());
+}
+
 } // namespace
 
 void start_up(platform::Platform& p, Record& r) {
@@ -41,7 +69,7 @@
   p.set_font("Courier");
   p.set_font_size(10);
   // The reset comes before start_dir is set, or it would erase it. write_response_list later
-  // returns to this directory.
+  // returns to this directory, and select_resp_file names a file's folder relative to it.
   r = Record{};
   r.start_dir = p.current_directory();
   for (const char* line : help_text)
@@ -55,14 +83,10 @@
     p.console_print("no file selected", true);
     p.end_program();
   }
-  // RESP.NET.STA.LOC.CHA names a channel; anything after it is left out.
-  std::string name = r.resp_path.substr(r.resp_path.find_last_of('/') + 1);
-  // The fifth dot ends the channel name: "RESP.IU.ANMO.00.BHZ.txt" becomes "RESP.IU.ANMO.00.BHZ".
-  // The cut also shortens name.size(), which ends the loop. Other names are shown whole.
-  for (std::size_t at = 0, dots = 0; name.starts_with("RESP.") && at < name.size(); ++at)
-    if (name[at] == '.' && ++dots == 5)
-      name.resize(at);
-  p.set_window_detail(name);
+  const std::string name = channel_name(r.resp_path.substr(r.resp_path.find_last_of('/') + 1));
+  // The folder tells files of the same channel apart: "RESP.IU.ANMO.00.BHZ (2015)".
+  const std::string folder = folder_below_resp_files(r.resp_path, r.start_dir);
+  p.set_window_detail(folder.empty() ? name : name + " (" + folder + ")");
 }
 
 } // namespace zephran
